The delivery test that checks links hear an event before the port's handler covers only one modem line, CTS, and only while it is on. A DSR or RLSD change that skipped the links, came in the wrong order or carried another line's state would pass it unnoticed. Cover all three lines in that test, each both on and off.

The test registers one link, sets the modem status to `kMsCtsOn` and calls `CallEvents` with `evCTS`, `evTxEmpty`, `evRing` and `evRxFlag`. Of the three signal changes that carry a state, only CTS is in that set, and it is reported only as on. No DSR or RLSD slot is filled on either the link or the port, so this test says nothing about those two lines. The three changes are documented alike: the state is read and then reported to the links first and the handler second. Code that similar invites a copying slip, such as testing the CTS bit for DSR.

I extend this test instead of starting another, because link-before-handler order is exactly its subject and the link, the port and the `seen` record are already set up. The signal handlers here each spell out their own on and off strings. Four more written that way would be noisy, so I add a local `noteState` beside `note`: it takes the name and appends "+" or "-". The existing CTS and Tx handlers use it too, and they still produce the same strings, so the existing expectation stays as it is.

The modem status is the interesting input. With all three lines on, a handler reading the wrong bit would still look right. With exactly one line on, any mix-up between the three shows. I therefore run three rounds, with `kMsCtsOn`, `kMsDsrOn` and `kMsRlsdOn` in turn, and deliver `evCTS`, `evDSR` and `evRLSD` in each. Every line is then seen on once and off twice. The fixed delivery order puts CTS before DSR before RLSD, so whole sequences can be compared and not just membership.

Take status `kMsDsrOn` as an example. The present test never sets it, and its single round with `kMsCtsOn` gives "link CTS+" and "CTS+" as the only modem line entries. The new round expects "link CTS-", "CTS-", "link DSR+", "DSR+", "link RLSD-", "RLSD-". If the DSR report looked at the CTS bit, the `kMsCtsOn` round would give "link DSR+" where "link DSR-" is expected, and the test would fail there.

Two details need care. `seen` has to be cleared before each round, so a small lambda clears it, sets the status, delivers the set and returns a copy of the record. A line that is off in two consecutive rounds must also be reported both times. That follows from the Call methods reading and reporting the state each time they run, with no comparison to an earlier one. The rounds run while the link is still registered, before `UnRegisterLink`. Setting the status on the fake line should raise no comm event by itself, so the event thread probably adds nothing to the record.

@@ -90,15 +90,20 @@
   std::vector<std::string> seen;  // outlives the port, whose close still reports
   FakePort f;
   auto note = [&](const char* what) { return [&seen, what](auto&&...) { seen.push_back(what); }; };
+  auto noteState = [&](const std::string& what) {
+    return [&seen, what](TCustomComPort&, bool on) { seen.push_back(what + (on ? "+" : "-")); };
+  };
   TComLink link;
-  link.OnCTSChange = [&](TCustomComPort&, bool on) {
-    seen.push_back(on ? "link CTS+" : "link CTS-");
-  };
-  link.OnTx = [&](TCustomComPort&, bool on) { seen.push_back(on ? "link Tx+" : "link Tx-"); };
+  link.OnCTSChange = noteState("link CTS");
+  link.OnDSRChange = noteState("link DSR");
+  link.OnRLSDChange = noteState("link RLSD");
+  link.OnTx = noteState("link Tx");
   link.OnTxEmpty = note("link TxEmpty");
   link.OnRing = note("link Ring");
   link.OnRxFlag = note("link RxFlag");
-  f.port.OnCTSChange = [&](TCustomComPort&, bool on) { seen.push_back(on ? "CTS+" : "CTS-"); };
+  f.port.OnCTSChange = noteState("CTS");
+  f.port.OnDSRChange = noteState("DSR");
+  f.port.OnRLSDChange = noteState("RLSD");
   f.port.OnTxEmpty = note("TxEmpty");
   f.port.OnRing = note("Ring");
   f.port.OnRxFlag = note("RxFlag");
@@ -110,6 +115,23 @@
   f.port.CallEvents({evCTS, evTxEmpty, evRing, evRxFlag});
   EXPECT_EQ(seen, (std::vector<std::string>{"link Tx-", "link TxEmpty", "TxEmpty", "link Ring",
                                             "Ring", "link CTS+", "CTS+", "link RxFlag", "RxFlag"}));
+
+  // One line on at a time: each change reports the state of its own line, not of another.
+  auto report = [&](uint32_t status) {
+    seen.clear();
+    f.line->SetModemStatus(status);
+    f.port.CallEvents({evCTS, evDSR, evRLSD});
+    return seen;
+  };
+  EXPECT_EQ(report(platform::kMsCtsOn),
+            (std::vector<std::string>{"link CTS+", "CTS+", "link DSR-", "DSR-", "link RLSD-",
+                                      "RLSD-"}));
+  EXPECT_EQ(report(platform::kMsDsrOn),
+            (std::vector<std::string>{"link CTS-", "CTS-", "link DSR+", "DSR+", "link RLSD-",
+                                      "RLSD-"}));
+  EXPECT_EQ(report(platform::kMsRlsdOn),
+            (std::vector<std::string>{"link CTS-", "CTS-", "link DSR-", "DSR-", "link RLSD+",
+                                      "RLSD+"}));
   f.port.UnRegisterLink(&link);
 }
 
